The range and call tables in the component tests only exercise the separate functions for finding an end line and collecting calls. `build_components` could report a wrong range or wrong calls for the same sources, and these tables would still pass. The overload that takes the file's text is not tested alongside the one that takes only lines, and the sharing of bytes it promises is unchecked. The tests should hold finished components to the tables' expectations, require both overloads to agree, including for carriage returns and nested definitions, and confirm that sources and explained code are pieces of the given text.

The two table loops stop short of what a caller receives. The range loop calls `ranges_of(c.text)`, which takes each header's `start_line` and asks `component_end_line` for the end. The call loop only asks `collect_calls`. Neither loop builds a `Component`, so the expected values in the tables say nothing about the finished records.

That matters because `build_components` fills in range, source and calls itself. It may use the same functions internally, or it may do the work in one pass over the file for speed. The tests should not depend on which of these it does. If the two ways ever drift apart, the tables keep passing while the analysis produces wrong components.

The carriage-return row shows the gap. Its text is `def f():\r\n    x\r\n\r\ny\r\n` and its expected range is `f` from 1 to 3. Today the check passes as soon as `component_end_line` returns 3. If `build_components` stored an `end_line` of 2 for the same text, this loop would not notice. With the new loop, `ranges_of(build_from_lines(c.text))` would yield 1 to 2, and the comparison with `c.ranges` would fail under the name of that row.

The call table has the same hole. The row whose body holds `# see log(x)` and `'and(1)'` expects `log` and `and` from `collect_calls`. A builder that skipped comments would give only `and` for the component `g`, and nothing here would complain. Comparing `component.calls` with `c.calls` closes that.

There is a second gap. `build_components` has two overloads: one takes lines and headers, the other also takes the file's text and the scanned lines. The header file promises that the second gives the same result, and that sources and explained code are pieces of the given text. The second is probably the one used when whole files are analysed, so it deserves at least the same checks as the first.

I want the existing tables to stay the single source of expected values. Writing a second table for built components would repeat the same texts and invite the two copies to diverge. An overload of `ranges_of` that reads `name`, `start_line` and `end_line` from components lets the same rows serve both purposes, and the present check on the separate functions remains in place.

For the agreement of the two overloads I compare field by field. `Component` and `LineNote` declare no `operator==`, and adding one to the records only for a test would be the wrong place for it. A helper that checks the fields separately also gives a better failure, because it shows which field differs, and the trace carries the component's name. It compares the size of the lists with `ASSERT_EQ` first, so a missing component cannot lead to reading past the end.

The overload that takes the text has a precondition: each line of that text ends with a line feed. A table row may well end without one, so passing `c.text` straight in would break the contract and test something undefined. `content_of` therefore rebuilds the text from its lines with `component_source`, which puts a line feed after each line and keeps carriage returns. For `a\nb` it gives `a\nb\n`, and the line numbers do not move.

The lines handed to that overload must also be views into the shared text, not into the original literal. A `part` that lies outside a `SharedText` is copied by `piece` instead of shared, so views into the wrong buffer would give equal contents and hide a loss of sharing. `build_from_content` splits the `SharedText` itself and scans those same lines, which keeps the setup honest.

Equality cannot show sharing, so the test that builds `Loader`, `read` and `main` also looks at addresses. `lies_within` checks that a source or a note's code starts and ends inside the bytes of `content`. If the builder copied a source into a string of its own, the text would still compare equal, but this check would fail. I use `std::less_equal` for the comparison because the built-in operators give no guaranteed order for pointers into unrelated buffers, which is exactly the failing case.

One row of the call table needs care. The source `def run:` has no parenthesis after the name, and I am not certain that the header reader accepts it as a definition. The new loop therefore compares the calls of whatever components it finds, instead of demanding exactly one. Each source holds at most one definition, so any component found covers the whole source and has to report the row's calls.

Carriage returns deserve a check on a finished component too, since today that test only looks at `component_source`. For `def f():\r\n    g()\r\n\r\nh()\r\n` the component should run over the first three lines, with the source `def f():\r\n    g()\r\n\r\n`. The signature is trimmed, so it should be `def f():` without the carriage return. Pinning both shows that the bytes survive in the source while the header line is cleaned.

For the nested definitions, the existing checks cover calls, source and inputs, but no range is stated near them. The text puts `outer` on lines 1 to 5, because `class Late` is the first later line at column 0. It puts `inner` on lines 2 to 3, because `(value)` is indented as deeply as its header, and `Late` on line 6 alone. Stating these makes the reason for the differing calls explicit, and comparing with the other overload covers the case where one component ends inside another.

All of this only adds expectations that follow from the tables and the documented contract, so I expect the suite to pass with the code as it stands. The existing checks keep their values; in the two loops the row's name moves from the failure message into a `SCOPED_TRACE`, so that it also labels failures raised inside the comparison helper.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/line_texts.h"
+#include "analysis/shared_text.h"
 #include "cli/text.h"
 
 namespace {
@@ -24,6 +28,68 @@
     for (const DefinitionHeader& header : find_definition_headers(lines))
         ranges.push_back({header.name, header.start_line, component_end_line(lines, header)});
     return ranges;
+}
+
+std::vector<Range> ranges_of(const std::vector<Component>& components) {
+    std::vector<Range> ranges;
+    for (const Component& component : components)
+        ranges.push_back({component.name, component.start_line, component.end_line});
+    return ranges;
+}
+
+std::vector<Component> build_from_lines(std::string_view text) {
+    std::vector<std::string_view> lines = split_lines(text);
+    return build_components(lines, find_definition_headers(lines));
+}
+
+// `text` with a line feed after every line, the last one included.
+SharedText content_of(std::string_view text) {
+    std::vector<std::string_view> lines = split_lines(text);
+    return component_source(lines, 1, static_cast<int32_t>(lines.size()));
+}
+
+// The lines are views into `content`, so that the components can share its bytes.
+std::vector<Component> build_from_content(const SharedText& content) {
+    std::vector<std::string_view> lines = split_lines(content);
+    std::vector<ScannedLine> scanned;
+    for (std::string_view line : lines) scanned.push_back(scan_line(line));
+    return build_components(content, lines, scanned, find_definition_headers(lines));
+}
+
+// Field by field, so that a failure shows which one differs.
+void expect_same_components(const std::vector<Component>& actual, const std::vector<Component>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Component& a = actual[i];
+        const Component& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.start_line, e.start_line);
+        EXPECT_EQ(a.end_line, e.end_line);
+        EXPECT_EQ(a.indent, e.indent);
+        EXPECT_EQ(a.signature, e.signature);
+        EXPECT_EQ(a.explanation, e.explanation);
+        EXPECT_EQ(a.stage, e.stage);
+        EXPECT_EQ(a.inputs, e.inputs);
+        EXPECT_EQ(a.output, e.output);
+        EXPECT_EQ(a.side_effects, e.side_effects);
+        EXPECT_EQ(a.calls, e.calls);
+        EXPECT_EQ(a.source, e.source);
+        ASSERT_EQ(a.lines.size(), e.lines.size());
+        for (size_t k = 0; k < e.lines.size(); ++k) {
+            EXPECT_EQ(a.lines[k].number, e.lines[k].number);
+            EXPECT_EQ(a.lines[k].code, e.lines[k].code);
+            EXPECT_EQ(a.lines[k].explanation, e.lines[k].explanation);
+        }
+    }
+}
+
+// Whether `part` shows bytes of `whole` itself, not a copy of them.
+bool lies_within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after;
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 }  // namespace
 
@@ -60,13 +126,26 @@
         {"header inside a string still counts", "doc = '''\ndef fake(x):\n'''\n", {{"fake", 2, 2}}},
         {"carriage-return line ends a body", "def f():\r\n    x\r\n\r\ny\r\n", {{"f", 1, 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ranges_of(c.text), c.ranges) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ranges_of(c.text), c.ranges);
+        const std::vector<Component> components = build_from_lines(c.text);
+        EXPECT_EQ(ranges_of(components), c.ranges);
+        expect_same_components(build_from_content(content_of(c.text)), components);
+    }
 }
 
 TEST(Components, SourceKeepsCarriageReturns) {
     std::vector<std::string_view> lines = split_lines("a\r\nb\r\nc\r\n");
     EXPECT_EQ(component_source(lines, 2, 3), "b\r\nc\r\n");
     EXPECT_EQ(component_source(lines, 3, 3), "c\r\n");
+
+    const std::string_view text = "def f():\r\n    g()\r\n\r\nh()\r\n";
+    const std::vector<Component> components = build_from_lines(text);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].source, "def f():\r\n    g()\r\n\r\n");
+    EXPECT_EQ(components[0].signature, "def f():");
+    expect_same_components(build_from_content(content_of(text)), components);
 }
 
 TEST(Components, CallsInOrderOfFirstAppearance) {
@@ -84,7 +163,14 @@
         {"comments and strings count", "def g():\n    # see log(x)\n    s = 'and(1)'\n", "g", {"log", "and"}},
         {"no parenthesis after the own name", "def run:\n    run()\n", "run", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(collect_calls(c.source, c.own), c.calls) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collect_calls(c.source, c.own), c.calls);
+        // A source holds at most one definition, whose component spans all of it.
+        const std::vector<Component> components = build_from_lines(c.source);
+        for (const Component& component : components) EXPECT_EQ(component.calls, c.calls);
+        expect_same_components(build_from_content(content_of(c.source)), components);
+    }
 }
 
 TEST(Components, OwnNameTakesOneOfTheFortySlots) {
@@ -140,6 +226,16 @@
     EXPECT_EQ(main_function.stage, "Entry");
     EXPECT_EQ(main_function.inputs, std::vector<std::string>{"No arguments"});
     EXPECT_EQ(main_function.calls, (std::vector<std::string>{"print", "Loader", "read"}));
+
+    EXPECT_EQ(ranges_of(components), (std::vector<Range>{{"Loader", 1, 5}, {"read", 2, 5}, {"main", 6, 7}}));
+    const SharedText content = content_of(text);
+    const std::vector<Component> sharing = build_from_content(content);
+    expect_same_components(sharing, components);
+    for (const Component& component : sharing) {
+        EXPECT_TRUE(lies_within(component.source, content)) << component.name;
+        for (const LineNote& note : component.lines)
+            EXPECT_TRUE(lies_within(note.code, content)) << component.name << " line " << note.number;
+    }
 }
 
 TEST(Components, CallsOfNestedComponentsStopAtTheirLastLine) {
@@ -160,4 +256,6 @@
     EXPECT_EQ(components[2].calls, std::vector<std::string>{});
     EXPECT_EQ(components[2].source, "class Late(Base): pass\n");
     EXPECT_EQ(components[2].inputs, std::vector<std::string>{"Base"});
-}
+    EXPECT_EQ(ranges_of(components), (std::vector<Range>{{"outer", 1, 5}, {"inner", 2, 3}, {"Late", 6, 6}}));
+    expect_same_components(build_from_content(content_of(text)), components);
+}
